The tone tests judge a sound only after it is over, so they accept sounds that are plainly wrong. A tone that goes quiet at once and then waits out its two ticks passes. So does an error beep whose first three tones have any pitch at all, although the test is named for five and eight hundred hertz. The tests should check that the speaker is on at the right pitch while a tone lasts, including a tone longer than one unit, and that it is silent in a wait that follows. The program's sounds stay as they are.

The tone test and the error beep test both look at the speaker once the call has returned. At that point SpeakerState holds the last control word, the last divisor loaded and a running count of how often the speaker came on. Those are useful facts, but they describe the end of a sound. What the user hears is the stretch in between, and neither test looks at it.

For Tone, the checks are the control word, the divisor, switchedOn equal to 1, port 61h back at 0x0C, and two ticks gone by. Each is right, yet together they do not say that the speaker was on during those two ticks. The duration is measured on the clock and the switching is counted on the speaker, and nothing connects the two.

Take Tone(1000, 1) in a faulty form that loads the divisor, turns the speaker on, restores port 61h straight away and only then waits. The divisor is 1193, switchedOn is 1, PortB() gives 0x0C and the clock stands at before + 2. The present lines accept all of that, although the tone is a click followed by about a tenth of a second of silence. A form that loads the right divisor only after the wait also passes.

The error beep is weaker still, and its own comment says so: the divisor keeps only the last value written, so the earlier tones show only in the count of 4 and the 8 ticks. The test name promises five and eight hundred hertz, but 500 Hz is not checked anywhere in it. Suppose the beep played 1000, 1000, 1000 and 800 Hz. It would switch on four times, end on 1193180 / 800, which is 1491, and take eight ticks, so the test would pass.

The missing piece is an observation while the sound is in progress. A tone is measured in clock ticks, so the tick is the natural moment to look. The BIOS timer handler calls interrupt 1Ch at each tick, and the machine lets a program point that vector at its own function. I hook it with SampleSpeaker, which notes whether the speaker is sounding and which divisor is loaded, and adds that to tickSamples.

I choose 1Ch over 08h because 1Ch is meant for this. A handler on 08h would replace the BIOS routine that advances the count, so it would have to chain to it, and a mistake there would disturb the very clock these tests measure. On 1Ch the count has already been advanced and the handler only has to read. It must not read the tick count itself, since a clock read is a point where the machine delivers events, so it touches only the speaker's state.

Another way would be to have the speaker device keep a history of its divisors. That would widen a device class for the sake of two tests, and a list of divisors would still not show that a tone was held for its whole length. The scripted host can also run actions between its steps, but then each test would have to split its allowance of ticks into a script. The hook needs no change to how a test is run.

In the tone test ListenAtTicks comes just before the call, after the starting count has been read. After the existing checks, ExpectHeardThroughout(2, c.divisor) wants exactly two samples, both sounding and both with the case's divisor. For the faulty 1000 Hz tone above, the samples would be silent with divisor 1193, so the sounding check fails twice. For a correct tone they are sounding at 1193 both times. The 10 Hz case works the same way with 0xFFFF.

The ticks fall inside the tone for a simple reason. The virtual clock moves only while the program waits, and a tone probably waits only between switching the speaker on and restoring port 61h. The second tick is therefore sampled before the wait sees it and returns, so the speaker should still be on in both samples. The existing requirement of exactly two ticks supports this, since there is no spare tick that could fall outside the tone.

For the error beep I read the eight samples in pairs, one pair to a tone. Both samples of a pair must be sounding and must agree on the divisor, and that divisor must be 1193180 / 500, which is 2386, or 1193180 / 800, which is 1491. Both pitches must occur at least once. With the 1000, 1000, 1000, 800 example, the first three pairs carry 1193 and fail, and the check for 500 Hz fails too. Four tones all at 800 Hz would pass the pairs but still fail on the missing 500 Hz.

I deliberately do not pin the order of the first three tones. The name gives the two pitches and the existing check gives the last one, but nothing in the test states the sequence. The two probably alternate, but I would have to confirm that against the sound code before making it an expectation. The comment about the earlier tones becomes false once the samples exist, so I reword it to point to them.

Both tests use sounds of one unit, so a Tone that ignored its length and always lasted two ticks would go unnoticed. The new case plays Tone(1000, 3) and expects six samples at 1193. It then listens again during DelayTicks(1) and expects two samples with the speaker off, and switchedOn still at 1. The silent part also guards the listener itself: a sampler that always reported a sounding speaker would fail there.

The samples have to live in a global vector, because an interrupt handler is a plain function pointer and cannot capture anything. ListenAtTicks clears the vector, so one body can listen twice, as the new case does. The bodies probably each run in their own process, as the remark about globals in the new comment assumes, so neither the vector nor the hooked vector entry should leak into the next test. Hooking twice is harmless, since the same handler always gets the same address.

The chirp gets no sampling, because a sweep that is over between two ticks offers nothing to see at a tick. Where I index into tickSamples I assert its size first, so a wrong count of ticks gives a failed expectation instead of a read past the end. The existing checks all stay beside the new ones, since the state after a sound still matters.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "pc/bios/clock.h"
 #include "pc/bios/clock_services.h"
+#include "pc/cpu/interrupt_services.h"
 #include "pc/cpu/port_services.h"
 #include "pc/devices/speaker.h"
 #include "pc/machine.h"
@@ -56,6 +59,39 @@
 uint8_t PortB() { return pc::Machine::Current().Sound().ReadSystemControl(); }
 uint32_t Ticks() { return pc::ClockReadTicks().ticks; }
 
+// What the speaker was doing as one clock tick arrived.
+struct TickSample {
+    bool sounding = false;
+    uint16_t divisor = 0;
+};
+
+// One sample for each tick since ListenAtTicks, in order. It is a global because an interrupt
+// handler is a plain function and can capture nothing; it ends with the child, as the others do.
+std::vector<TickSample> tickSamples;
+
+// The handler of interrupt 1Ch. It reads the speaker only: a clock read in here would be another
+// delivery point in the middle of the tick.
+void SampleSpeaker(pc::InterruptFrame&) {
+    tickSamples.push_back({pc::Machine::Current().Sound().Sounding(), Speaker().divisor});
+}
+
+// Starts a new series of samples. The state kept by the machine tells how a sound ended; the
+// samples tell what was to be heard while it lasted.
+void ListenAtTicks() {
+    tickSamples.clear();
+    pc::SetInterruptVector(pc::kUserTimerInterrupt, pc::CodeAddress(SampleSpeaker));
+}
+
+// Expects `ticks` samples, each with the speaker on and `divisor` loaded.
+void ExpectHeardThroughout(std::size_t ticks, uint16_t divisor) {
+    EXPECT_EQ(tickSamples.size(), ticks);
+    for (std::size_t i = 0; i < tickSamples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tickSamples[i].sounding);
+        EXPECT_EQ(tickSamples[i].divisor, divisor);
+    }
+}
+
 TEST(Sound, SilentChoiceTouchesNoPortAndTakesNoTime) {
     WithRunningClock(0, [] {
         mv::PermanentChoices.SoundEffects = 0;
@@ -85,6 +121,7 @@
             mv::PermanentChoices.SoundEffects = 1;
             pc::OutPort(pc::kSystemControlPort, 0x0C);  // bits the tone must put back
             const uint32_t before = Ticks();
+            ListenAtTicks();
             mv::Tone(c.frequencyHz, 1);
             EXPECT_EQ(Speaker().control, pc::kTimerChannel2SquareWave);
             EXPECT_EQ(Speaker().divisor, c.divisor);
@@ -92,6 +129,8 @@
             EXPECT_EQ(PortB(), 0x0C);
             // A tone of length 1 takes two ticks, the same doubling DelayTicks shows below.
             EXPECT_EQ(Ticks(), before + 2);
+            // The checks above would also pass for a click followed by a silent wait.
+            ExpectHeardThroughout(2, c.divisor);
         });
     }
 }
@@ -100,13 +139,34 @@
     WithRunningClock(20, [] {
         mv::PermanentChoices.SoundEffects = 1;
         const uint32_t before = Ticks();
+        ListenAtTicks();
         mv::ErrorBeep();
         EXPECT_EQ(Speaker().switchedOn, 4u);
-        // 1193180 / 800 gives 1491. The divisor keeps only the last value written, so the earlier
-        // tones show only in the count of 4 and the 8 ticks.
+        // 1193180 / 800 gives 1491. The divisor keeps only the last value written; the pitches of
+        // the earlier tones are in the samples.
         EXPECT_EQ(Speaker().divisor, 1193180 / 800);  // the last of them
         EXPECT_FALSE(pc::Machine::Current().Sound().Sounding());
         EXPECT_EQ(Ticks(), before + 8);
+
+        // Each tone lasts two ticks, so the samples come in pairs, one pair to a tone.
+        ASSERT_EQ(tickSamples.size(), 8u);
+        bool heard500 = false;
+        bool heard800 = false;
+        for (std::size_t i = 0; i < tickSamples.size(); i += 2) {
+            SCOPED_TRACE(i / 2 + 1);
+            const TickSample& first = tickSamples[i];
+            const TickSample& second = tickSamples[i + 1];
+            EXPECT_TRUE(first.sounding);
+            EXPECT_TRUE(second.sounding);
+            EXPECT_EQ(first.divisor, second.divisor) << "one pitch for the whole tone";
+            const bool is500 = first.divisor == 1193180 / 500;
+            const bool is800 = first.divisor == 1193180 / 800;
+            EXPECT_TRUE(is500 || is800) << "divisor " << first.divisor;
+            heard500 = heard500 || is500;
+            heard800 = heard800 || is800;
+        }
+        EXPECT_TRUE(heard500);
+        EXPECT_TRUE(heard800);
     });
 }
 
@@ -155,6 +215,25 @@
     });
 }
 
+TEST(Sound, LongerToneSoundsToItsEndAndTheWaitAfterItIsSilent) {
+    WithRunningClock(10, [] {
+        mv::PermanentChoices.SoundEffects = 1;
+        ListenAtTicks();
+        mv::Tone(1000, 3);
+        // Three units of two ticks, at 1193180 / 1000 with the fraction dropped.
+        ExpectHeardThroughout(6, 1193);
+
+        // The same listener must report silence once the tone is over; otherwise its samples
+        // would prove nothing about the tone.
+        ListenAtTicks();
+        mv::DelayTicks(1);
+        ASSERT_EQ(tickSamples.size(), 2u);
+        EXPECT_FALSE(tickSamples[0].sounding);
+        EXPECT_FALSE(tickSamples[1].sounding);
+        EXPECT_EQ(Speaker().switchedOn, 1u);
+    });
+}
+
 TEST(Sound, DelayTicksWaitsTwiceItsCountAndEndsAtMidnight) {
     WithRunningClock(20, [] {
         uint32_t before = Ticks();
